When a resource script can't be read, the ResourceScriptError says too little to find the fault. No message gives a position in the script. "expected BEGIN" doesn't say what stood there instead, and "unexpected END" doesn't say what was wanted, or whether END was a keyword or quoted text. Errors should name the script line that reading had reached, or the opening line for an unterminated comment or string. A mismatch should state both what was expected and what was found. "no dialog" concerns the whole script and stays as it is. The exception type must not change.

The reader rejects what it doesn't understand with a ResourceScriptError, and the message is all a person gets to work with. Today a Token holds only its kind and its text, so once Tokenize has run, the position in the script is gone. No later error can say where it happened, however carefully it is worded. A script with dozens of similar control statements then has to be searched by eye.

The wording has a second weakness. Expect throws "unexpected " followed by the token's text, which leaves out the kind it wanted. ExpectWord does the reverse: it throws "expected " and the keyword, but not the token that stood in its place. When the token isn't a word at all, ExpectWord fails inside Expect, so even the keyword is missing from the message. Each function knows both halves at the moment it throws, and each passes on just one.

Text and FieldId have the same problem for a whole field. They report "expected a text" and "expected an id", although the field that failed the check is right there as their argument. An empty field, a number where a caption belongs and two strings without a comma between them all end in the same message from Text. These mistakes need different corrections, so the message should show what the field contains.

The position has to come from Tokenize, because that is the one place that sees the raw text. I give Token an int line, counted from 1, and fill it in at the three push_back calls. Storing a character offset instead would also work, but the reader would then need the script text again to turn the offset into a line. It receives that text only as a constructor argument and hands it to Tokenize, so a ready line number is simpler.

Counting needs some care, because a newline isn't always handled by the branch that tests for '\n'. A block comment jumps straight to its end, and a quoted string accepts any character up to its closing quote, so both can pass over line ends. Instead of adding to the counter in several branches, I count at the top of each round. The code there counts the newlines between the position last counted and the current index. At that point line is the line on which the next token starts, whatever the previous round consumed.

This also gives the right number to the two errors that Tokenize throws itself. Both happen at the end of the text, which is a useless place to point at, but line still has the value from the start of the round. An unterminated comment therefore names the line with its opening mark, and an unterminated string the line with its opening quote. One limit remains: a forgotten closing quote pairs up with the next quote in the script, so the string that ends up unterminated may open further down than the actual mistake.

For the reader's own errors, I could pass a line to every throw statement. That would touch nearly every function of the class, and a check written next year could easily forget it. I prefer to catch ResourceScriptError once in Read and throw it again with the line in front. The individual checks keep their short messages, and a new check gets its line without any extra work. Tokenize runs in the constructor, outside that try block, so its errors can't receive a second prefix.

The line comes from tokens_[at_ - 1], the last token consumed. In Expect and ExpectWord that is the offending token itself, because Next has already stepped over it. For a check on fields, it is probably the last token of the statement, since the fields have to be collected before they can be checked. A statement wrapped over two lines is then reported at its second line, which I accept, because the message also quotes what was found. The index can't go below zero: the loop runs only while tokens remain, and its first action is to consume one.

One error shouldn't get a line. "no dialog" is thrown after the whole script has been read, so the last token's line would point at an innocent statement, and an empty script has no token at all. I therefore move the loop into a private function, Resources, which returns whether a dialog was found. Read wraps just that call in the try block and makes the "no dialog" check afterwards. The loop body itself stays as it is, including its local haveDialog and haveMenu.

For the wording, I want every mismatch to read "expected X but found Y". KindName supplies the name of the wanted kind, and Describe shows a token, putting quotes around a String. The quotes matter here, because the tokenizer deliberately keeps a caption that reads "END" apart from the keyword END, and the message should keep them apart too. A second Describe takes a field, joins its tokens with spaces and says "nothing" when the field is empty.

Take a menu in which ExpectWord is asked for MENUITEM and meets the word POPUP on line 8. The present message is "expected MENUITEM", which could refer to any item in the script. The new one is "line 8: expected MENUITEM but found POPUP". If ExpectWord wants BEGIN and meets the quoted text "BEGIN" on line 5, the present message is "unexpected BEGIN", which looks like a contradiction. The new one is "line 5: expected BEGIN but found "BEGIN"", and the quotes explain the refusal.

A missing comma shows the gain for fields. If Text receives a field with the two strings "Go" and "Stop", from a statement on line 12, it now throws "expected a text". With the change, the caller gets "line 12: expected a text but found "Go" "Stop"". Errors whose wording I leave alone profit as well: an unsupported type BITMAP on line 3 turns from "unknown resource type BITMAP" into "line 3: unknown resource type BITMAP".

The callers shouldn't need any change. The layout test passes a script and the header's ids to ReadResourceScript and, for bad scripts, expects a ResourceScriptError, without looking at the text of the message. The type stays the same, since the catch block throws a new ResourceScriptError, and the conditions under which the reader refuses a script are the same as before. A script that is accepted gives the same ResourceScript, because the line number is used for nothing but messages.

A test should compare what() for a few small scripts. The most valuable one starts with a block comment over lines 1 to 3 and has its fault on line 4, because a counter that ignores newlines inside comments would fail there. A string with a line end in it deserves the same check. Further cases are an unterminated comment that opens on line 2, a quoted keyword where a bare one belongs, and an empty field, which must read "found nothing". An empty script should still give exactly "no dialog", which pins down that no line is put in front of it.

@@ -24,7 +24,38 @@
 struct Token {
     enum Kind { Word, String, Punct } kind;
     std::string text;
+    int line;  // where the token starts, counted from 1
 };
+
+// Puts the script line in front of an error message.
+std::string AtLine(int line, const std::string& message)
+{
+    return "line " + std::to_string(line) + ": " + message;
+}
+
+// What an error message calls a kind of token.
+std::string KindName(Token::Kind kind)
+{
+    return kind == Token::Word ? "a word" : kind == Token::String ? "a text" : "punctuation";
+}
+
+// A token as an error message shows it. Quoted text keeps its quotes, so that the caption "END"
+// can't be mistaken for the keyword there either.
+std::string Describe(const Token& token)
+{
+    return token.kind == Token::String ? '"' + token.text + '"' : token.text;
+}
+
+// The same for all tokens between two commas.
+std::string Describe(const std::vector<Token>& field)
+{
+    if (field.empty())
+        return "nothing";
+    std::string text;
+    for (const Token& token : field)
+        text += (text.empty() ? "" : " ") + Describe(token);
+    return text;
+}
 
 std::string Upper(std::string text)
 {
@@ -41,11 +72,18 @@
 {
     std::vector<Token> tokens;
     std::size_t i = 0;
+    int line = 1;
+    // The line ends before this position are already part of line.
+    std::size_t counted = 0;
     // True until something other than white space appears on the line, so a # counts as a
     // directive only at the start of one.
     bool lineStart = true;
     while (i < text.size()) {
         const char c = text[i];
+        // Counted here for all branches at once, because comments and strings can pass over line
+        // ends too. During the round, line is the one on which the token or comment starts.
+        line += static_cast<int>(std::count(text.data() + counted, text.data() + i, '\n'));
+        counted = i;
         if (c == '\n') {
             lineStart = true;
             ++i;
@@ -60,13 +98,13 @@
         } else if (text.compare(i, 2, "/*") == 0) {
             const std::size_t end = text.find("*/", i + 2);
             if (end == std::string::npos)
-                throw ResourceScriptError("unterminated comment");
+                throw ResourceScriptError(AtLine(line, "unterminated comment"));
             i = end + 2;
         } else if (c == '"') {
             std::string value;
             for (++i;; ++i) {
                 if (i >= text.size())
-                    throw ResourceScriptError("unterminated string");
+                    throw ResourceScriptError(AtLine(line, "unterminated string"));
                 // The doubled quote must be tested before the closing one. In "Mission ""Forge"""
                 // the first two pairs each give one quote character, and the single quote left at
                 // the end closes the string.
@@ -83,7 +121,7 @@
                     value += text[i];
                 }
             }
-            tokens.push_back({Token::String, value});
+            tokens.push_back({Token::String, value, line});
         } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-') {
             // A minus sign can begin a word but not continue one: -1 is a single token, while 4-1
             // splits into 4 and -1.
@@ -91,9 +129,9 @@
             while (i < text.size() &&
                    (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
                 ++i;
-            tokens.push_back({Token::Word, text.substr(start, i - start)});
+            tokens.push_back({Token::Word, text.substr(start, i - start), line});
         } else {
-            tokens.push_back({Token::Punct, std::string(1, c)});
+            tokens.push_back({Token::Punct, std::string(1, c), line});
             ++i;
         }
         // A directive or line comment on the last line finds no line end, and the npos it leaves
@@ -127,6 +165,26 @@
     }
 
     ResourceScript Read()
+    {
+        bool haveDialog = false;
+        // The errors of all reading functions pass through here and get their line in this one
+        // place. The last token consumed is the offending one or belongs to the statement at
+        // fault, and there always is one, because nothing can fail before the first token.
+        try {
+            haveDialog = Resources();
+        } catch (const ResourceScriptError& error) {
+            throw ResourceScriptError(AtLine(tokens_[at_ - 1].line, error.what()));
+        }
+        // Menu and accelerators may be missing, a dialog may not. This is a fault of the script as
+        // a whole, so the message names no line.
+        if (!haveDialog)
+            throw ResourceScriptError("no dialog");
+        return script_;
+    }
+
+private:
+    // Reads the script to its end and tells whether a dialog was in it.
+    bool Resources()
     {
         bool haveDialog = false, haveMenu = false;
         while (!AtEnd()) {
@@ -169,13 +227,9 @@
                 throw ResourceScriptError("unknown resource type " + type);
             }
         }
-        // Menu and accelerators may be missing, a dialog may not.
-        if (!haveDialog)
-            throw ResourceScriptError("no dialog");
-        return script_;
-    }
-
-private:
+        return haveDialog;
+    }
+
     bool AtEnd() const { return at_ >= tokens_.size(); }
     const Token& Peek() const
     {
@@ -201,13 +255,16 @@
     {
         const Token& token = Next();
         if (token.kind != kind)
-            throw ResourceScriptError("unexpected " + token.text);
+            throw ResourceScriptError("expected " + KindName(kind) + " but found " +
+                                      Describe(token));
         return token.text;
     }
     void ExpectWord(const std::string& word)
     {
-        if (Upper(Expect(Token::Word)) != word)
-            throw ResourceScriptError("expected " + word);
+        // Doesn't go through Expect, whose message could not name the word that is wanted.
+        const Token& token = Next();
+        if (token.kind != Token::Word || Upper(token.text) != word)
+            throw ResourceScriptError("expected " + word + " but found " + Describe(token));
     }
 
     int Id(const std::string& text) const
@@ -255,13 +312,13 @@
         // Exactly one string is accepted; an empty field or a text with something beside it is an
         // error.
         if (field.size() != 1 || field[0].kind != Token::String)
-            throw ResourceScriptError("expected a text");
+            throw ResourceScriptError("expected a text but found " + Describe(field));
         return field[0].text;
     }
     int FieldId(const std::vector<Token>& field) const
     {
         if (field.size() != 1 || field[0].kind != Token::Word)
-            throw ResourceScriptError("expected an id");
+            throw ResourceScriptError("expected an id but found " + Describe(field));
         return Id(field[0].text);
     }
     static bool HasStyle(const std::vector<Token>& field, const std::string& style)
